The memory budget carries more than the usable amount: it also says whether the cgroup or the machine was the tighter, the headroom before the margin, the limit or total behind it, and the margin. A refused allocation quotes those figures to the user. Today the host memory tests check the usable amount alone, so a budget that blamed the wrong side or quoted the wrong total would pass. Please have the tests pin these figures for the hosts already covered, for a cgroup looser than the machine, and for a cgroup that fills up.

The budget function returns a MemoryBudget with five fields: usable, by_cgroup, headroom, of and margin. The header says the last four exist for the message of a refusal. The checks I am working on read usable and nothing else, so the part of the result that a user actually reads when an allocation fails is unprotected.

The gap is easy to see in the loop over the Exact cases. It calls budget on the headroom that it reads from the tree, takes .usable from the returned value and throws the rest away. For the cgroup v2 case with a 100 MiB limit and 20 MiB used, it expects 78643200. A budget with that usable value but with by_cgroup false and of set to the machine's total passes today, and the refusal would then blame the machine for a limit that the container imposed.

The usable amount was asked to be made faster to compute by nobody, and a test file has no hot path worth tuning. The useful work here is sharper coverage. I keep every existing expectation with its value and add the missing ones beside it.

The first place to extend is the table of hosts. Each case there already states the cgroup's headroom and limit, so the expected account follows without new table columns. If c.limit is not kUnlimited, the budget must report by_cgroup as true, with c.headroom and c.limit. Otherwise it must report the machine's available memory and its total. That rule holds only because each limit in this table leaves far less than the machine's 8000 MiB, and I state that in a comment, because a later case with a looser limit would break the rule.

The case with usage beyond the limit deserves a thought under that rule. Its headroom is 0 and its limit is 10 MiB. Zero is still the tighter side, so by_cgroup is true, headroom is 0 and of is 10 MiB. Nothing special is needed, and the case now also shows that a headroom of 0 is treated as a real figure and not as an absent one.

The machine's two figures, 8192000 kB and 16384000 kB, are spelled out as products in that loop. The new expectations need them several more times, in that loop and in the exact table. I give them names next to kMeminfo, the text that they come from, so that anyone who changes the fixture sees both together. The values in the existing checks stay the same.

For the exact table I add the four remaining fields to each case, written out as numbers where the margin is concerned. For the machine alone, the margin is 16,777,216,000 / 100 * 3 + 67,108,864, which is 570425344, and 8,388,608,000 less that is the 7818182656 already expected. For the 100 MiB limit the margin is 5242880, and for the 250 MiB limit it is 6815744. Both agree with the usable values that stand there now.

I could have computed the expected margin in the loop as headroom minus usable. That would make a failure harder to read, and it would tie two expectations to each other instead of to the fixture. Literal values match the purpose of this table, whose comments already work the arithmetic out by hand.

The table also lacks a host where a cgroup limit is set but the machine is still the tighter side. I add one with a 10000 MiB limit and 1000 MiB used. The cgroup leaves 9000 MiB, the machine only 8000 MiB, so the result equals that of the machine alone: 7818182656 usable, by_cgroup false. The limit is deliberately below the machine's 16000 MiB total. An implementation that compared the limit with the total, instead of one headroom with the other, would pick the cgroup here and fail.

The second added host has reclaimable file cache: a v1 limit of 250 MiB, 80 MiB used, 30 MiB of it inactive. The headroom is 200 MiB, so the outcome is the same 202899456 as in the case without cache. This shows that the headroom quoted to the user includes the cache, while the margin is still taken from the limit.

The comment in the exact loop speaks of both cgroup results and of those two cases. With the additional hosts that count is wrong, and one of the new cgroups does not decide at all. I reword it so that it refers to the cases where by_cgroup is set, which remains true however many are in the table.

A separate test follows one machine while its cgroup fills up, with the headroom built by hand. With 9900 MiB left of a 10000 MiB limit, the machine's 8000 MiB decides. With 3000 MiB left, the cgroup decides, and its margin is 1% of the limit plus 4 MiB, which is 104 MiB, so 2896 MiB are usable. With 1 MiB left, usable must be 0, yet the budget must still quote the 1 MiB headroom and the 10000 MiB limit, since a message claiming no headroom at all would be false.

I am careful about the word tighter. It could mean the smaller headroom before the margins or the smaller remainder after them, and the two readings differ when the headrooms lie close together. Every new example is chosen so that both readings name the same side. At 3000 MiB, for instance, the cgroup is below the machine before the margins, and 2896 MiB is also below the 7456 MiB that the machine leaves after its 544 MiB margin. For the same reason I do not assert the margin in the 1 MiB step, because the header does not say whether the reported margin is cut down to the headroom when it exceeds it.

Finally, machine_margin and cgroup_margin are declared on their own, so I check them directly with the same totals and limits as the exact table. If a margin changes, these checks point at the margin itself, while the table shows what the change does to a budget. Two limits are used for cgroup_margin, because a single one could not separate the 1% share from the fixed 4 MiB. All of this stays within the tests and depends only on what the header declares.

@@ -26,6 +26,9 @@
 // The kB here are units of 1024 bytes. MemFree is far below MemAvailable, so a reader that took
 // the wrong line would fail the machine check.
 const std::string kMeminfo = "MemTotal:       16384000 kB\nMemFree:         1000 kB\nMemAvailable:    8192000 kB\n";
+// Its MemAvailable and MemTotal in bytes: 8000 MiB and 16000 MiB.
+constexpr std::uint64_t kMeminfoAvailable = std::uint64_t{8192000} * 1024;
+constexpr std::uint64_t kMeminfoTotal = std::uint64_t{16384000} * 1024;
 // In a mountinfo line the fourth field is the part of the hierarchy that is mounted and the fifth
 // is where. The file system type follows the lone dash, and for v1 the last field names the
 // controllers.
@@ -122,8 +125,16 @@
     const cudacpu::MemoryHeadroom h = cudacpu::read_headroom(tree.path());
     EXPECT_EQ(h.cgroup, c.headroom) << c.host;
     EXPECT_EQ(h.cgroup_limit, c.limit) << c.host;
-    EXPECT_EQ(h.machine, std::uint64_t{8192000} * 1024) << c.host;
-    EXPECT_EQ(h.total, std::uint64_t{16384000} * 1024) << c.host;
+    EXPECT_EQ(h.machine, kMeminfoAvailable) << c.host;
+    EXPECT_EQ(h.total, kMeminfoTotal) << c.host;
+    // Each limit in this table leaves far less than the machine's 8000 MiB, so wherever one is set
+    // the cgroup decides, and the budget has to quote that cgroup's figures. Without a limit it
+    // has to quote the machine's.
+    const bool limited = c.limit != kUnlimited;
+    const cudacpu::MemoryBudget b = cudacpu::budget(h);
+    EXPECT_EQ(b.by_cgroup, limited) << c.host;
+    EXPECT_EQ(b.headroom, limited ? c.headroom : kMeminfoAvailable) << c.host;
+    EXPECT_EQ(b.of, limited ? c.limit : kMeminfoTotal) << c.host;
   }
 }
 
@@ -156,36 +167,111 @@
     const char* what;
     std::map<std::string, std::string> files;
     std::uint64_t usable;
+    // What a refusal would quote beside it: whether the cgroup decided, the headroom before the
+    // margin, the limit or total that headroom belongs to, and the margin.
+    bool by_cgroup;
+    std::uint64_t headroom, of, margin;
   };
   // The totals and limits divide by 100 without remainder, so rounding cannot blur the expected
   // values. The bases can be told apart: 1% of the v2 case's 80 MiB headroom, instead of its 100
   // MiB limit, would leave about 0.2 MiB more.
   const Exact cases[] = {
       // 8,388,608,000 - (16,777,216,000 / 100 * 3 + 67,108,864)
-      {"the machine alone", {{"/proc/self/mountinfo", kV2Mount}, {"/proc/self/cgroup", "0::/\n"}}, 7818182656},
+      {"the machine alone",
+       {{"/proc/self/mountinfo", kV2Mount}, {"/proc/self/cgroup", "0::/\n"}},
+       7818182656, false, kMeminfoAvailable, kMeminfoTotal, 570425344},
+      // 10000 MiB limit, 1000 MiB used: the 9000 MiB left exceed the machine's 8000 MiB, so the
+      // result is the one above. The limit is below MemTotal, so comparing those two instead of
+      // the headrooms would pick the cgroup.
+      {"a cgroup v2 limit looser than the machine",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/app\n"},
+        {"/sys/fs/cgroup/app/memory.max", Bytes(10000)},
+        {"/sys/fs/cgroup/app/memory.current", Bytes(1000)}},
+       7818182656, false, kMeminfoAvailable, kMeminfoTotal, 570425344},
       // 100 MiB limit, 20 MiB used: 83,886,080 - (104,857,600 / 100 + 4,194,304)
       {"a cgroup v2 limit",
        {{"/proc/self/mountinfo", kV2Mount},
         {"/proc/self/cgroup", "0::/app\n"},
         {"/sys/fs/cgroup/app/memory.max", Bytes(100)},
         {"/sys/fs/cgroup/app/memory.current", Bytes(20)}},
-       78643200},
+       78643200, true, 80 * MiB, 100 * MiB, 5242880},
       // 250 MiB limit, 50 MiB used: 209,715,200 - (262,144,000 / 100 + 4,194,304)
       {"a cgroup v1 limit",
        {{"/proc/self/mountinfo", kV1Mount},
         {"/proc/self/cgroup", "4:memory:/job\n"},
         {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", Bytes(250)},
         {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", Bytes(50)}},
-       202899456},
+       202899456, true, 200 * MiB, 250 * MiB, 6815744},
+      // 250 MiB limit, 80 MiB used, 30 MiB of that inactive file cache: 200 MiB of headroom again,
+      // and the margin still comes from the limit
+      {"a cgroup v1 limit with reclaimable cache",
+       {{"/proc/self/mountinfo", kV1Mount},
+        {"/proc/self/cgroup", "4:memory:/job\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", Bytes(250)},
+        {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", Bytes(80)},
+        {"/sys/fs/cgroup/memory/job/memory.stat", "cache 100\ntotal_inactive_file " + Bytes(30)}},
+       202899456, true, 200 * MiB, 250 * MiB, 6815744},
   };
   for (const Exact& c : cases) {
     std::map<std::string, std::string> files = c.files;
-    // With this meminfo the machine alone would allow 7,818,182,656 bytes, far above both cgroup
-    // results, so in those two cases the cgroup's margin is the one measured.
+    // With this meminfo the machine alone would allow 7,818,182,656 bytes, far above the result of
+    // each case with by_cgroup set, so there the cgroup's margin is the one measured.
     files["/proc/meminfo"] = kMeminfo;
     const TempDir tree(files);
-    EXPECT_EQ(cudacpu::budget(cudacpu::read_headroom(tree.path())).usable, c.usable) << c.what;
+    const cudacpu::MemoryBudget b = cudacpu::budget(cudacpu::read_headroom(tree.path()));
+    EXPECT_EQ(b.usable, c.usable) << c.what;
+    EXPECT_EQ(b.by_cgroup, c.by_cgroup) << c.what;
+    EXPECT_EQ(b.headroom, c.headroom) << c.what;
+    EXPECT_EQ(b.of, c.of) << c.what;
+    EXPECT_EQ(b.margin, c.margin) << c.what;
   }
 }
 
+// The margins by themselves, for the totals and limits of the cases above, so
+// that a changed margin shows up here and not only in what it leaves.
+TEST(HostMemory, MarginsAreAShareOfTheWholePlusAFixedPart) {
+  // 16,777,216,000 / 100 * 3 + 67,108,864
+  EXPECT_EQ(cudacpu::machine_margin(kMeminfoTotal), 570425344u);
+  // Two limits, since one alone could not tell the 1% from the 4 MiB.
+  EXPECT_EQ(cudacpu::cgroup_margin(100 * MiB), 5242880u);
+  EXPECT_EQ(cudacpu::cgroup_margin(250 * MiB), 6815744u);
+}
+
+// A refusal quotes the headroom that ran short. As a cgroup fills up, that
+// changes from the machine's to the cgroup's, and all the figures have to
+// change with it.
+TEST(HostMemory, BudgetTurnsToTheCgroupAsItFillsUp) {
+  cudacpu::MemoryHeadroom h;
+  h.machine = 8000 * MiB;
+  h.total = 16000 * MiB;
+  h.cgroup_limit = 10000 * MiB;
+
+  h.cgroup = 9900 * MiB;  // nearly empty, so the machine is the tighter
+  const cudacpu::MemoryBudget empty = cudacpu::budget(h);
+  EXPECT_FALSE(empty.by_cgroup);
+  EXPECT_EQ(empty.headroom, 8000 * MiB);
+  EXPECT_EQ(empty.of, 16000 * MiB);
+  EXPECT_EQ(empty.margin, cudacpu::machine_margin(h.total));
+  EXPECT_EQ(empty.usable, empty.headroom - empty.margin);
+
+  // The cgroup is now the tighter both before the margins and after them. Its own is 1% of
+  // 10000 MiB plus 4 MiB.
+  h.cgroup = 3000 * MiB;
+  const cudacpu::MemoryBudget filling = cudacpu::budget(h);
+  EXPECT_TRUE(filling.by_cgroup);
+  EXPECT_EQ(filling.headroom, 3000 * MiB);
+  EXPECT_EQ(filling.of, 10000 * MiB);
+  EXPECT_EQ(filling.margin, 104 * MiB);
+  EXPECT_EQ(filling.usable, 2896 * MiB);
+
+  // Nothing is usable any more, but the headroom is still quoted as it is, before the margin.
+  h.cgroup = MiB;
+  const cudacpu::MemoryBudget full = cudacpu::budget(h);
+  EXPECT_EQ(full.usable, 0u);
+  EXPECT_TRUE(full.by_cgroup);
+  EXPECT_EQ(full.headroom, MiB);
+  EXPECT_EQ(full.of, 10000 * MiB);
+}
+
 }  // namespace
